When the service answers a recipient list, the loop that gathers the answered addresses decodes the campaign ID and the change time of every answer into new strings, and looks the time up in a map each time. A list is normally answered with one time, so for a large group nearly all of that work is repeated. Gathering the answers should cost less per recipient, with the same addresses grouped under the same times.

For every element of the reply that names this campaign, the loop calls childText three times. The first call builds a QString from the key column, only to compare it with campaignId and drop it. The second builds a QString from LAST_UPDATE_TIME, only to find an entry in answered. The address is the one value whose text is kept for every such element. The comment above the map says that a list is answered with one change time, so the time lookup nearly always ends at the entry it found for the element before. The number of passes grows with the recipient group, which makes this the part of handling the reply where work per element counts.

The text is already in memory as UTF-8 inside the pugixml document, so a comparison needs no decoding. I want a small helper, childBytes, that returns a QByteArrayView on the child's text, and childText can decode that same view. The campaign ID is converted to UTF-8 once before the loop and compared as bytes. For the time, I remember the view of the last one and a pointer to its array, and go to the map only when the time differs. I considered dropping the map and starting a new group at each change of time, but alternating times would then give more UPDATE statements than there are distinct times. Keeping the map avoids that.

Take 10,000 answers for campaign 812, all with the time 2024-05-06 10:00:00. The present loop builds 30,000 strings and does 10,000 map lookups. The new loop builds 10,000 address strings and one time string, and does one lookup. With the times A, B, A, the present loop gives two entries, A with two addresses and B with one. The new loop looks up three times, because the time changes at each step, but the third lookup finds the existing entry for A, so the grouping is the same.

Two details need care. An answer without LAST_UPDATE_TIME gives an empty view, which compares equal to a default-constructed one, so a check for a null run pointer is needed as well; otherwise such an answer, coming first, would append through a null pointer. The remembered pointer also has to survive later insertions. QMap in Qt 6 is built on std::map, whose elements stay where they are, and answered is not copied during the loop, so nothing detaches it. The views point into the document, which the loop only reads.

Other users of childText get the same strings as before, including the empty string for a missing child. A test should use a reply with times in the order A, B, A and one answer that names another campaign. It should check that each address of the sent campaign gets its own time and that the foreign answer changes no row. A second case with no time in the first answer would cover the null check.

@@ -165,11 +165,18 @@
     }
 }
 
-// A missing child is a null node in pugixml and its text is empty, so an absent element reads as
-// an empty string and needs no check of its own.
+// The child's text in UTF-8 as it stands in the document, valid while the document is unchanged:
+// enough for a comparison, which then builds no string. A missing child is a null node in pugixml
+// and its text is empty, so an absent element reads as empty and needs no check of its own.
+QByteArrayView childBytes(pugi::xml_node node, const char* name)
+{
+    return QByteArrayView(node.child(name).text().get());
+}
+
+// The same as a string of its own, for a text that is kept.
 QString childText(pugi::xml_node node, const char* name)
 {
-    return QString::fromUtf8(node.child(name).text().get());
+    return QString::fromUtf8(childBytes(node, name));
 }
 
 // Key of the SYS_VAR row with the digest of the last request built for a temporary key: SEND_MAIL
@@ -287,14 +294,25 @@
     QMap<QString, QJsonArray> answered;
     const QByteArray key = t.keyColumn.toLatin1();
     const QByteArray address = t.addressColumn.toLatin1();
+    const QByteArray id = campaignId.toUtf8();
+    // The time of the answer before and its map entry: while the time stays the same, the entry is
+    // used again without a lookup. Later insertions into the map leave the entry where it is.
+    QByteArrayView runTime;
+    QJsonArray* run = nullptr;
     for (pugi::xml_node child : xml.bodyRun(t.listTable.toStdString())) {
         // Answers naming another campaign are skipped, because the update below binds this ID for
         // the addresses gathered here.
-        if (childText(child, key.constData()) != campaignId)
+        if (childBytes(child, key.constData()) != id)
             continue;
         // Addresses are grouped by their time: three answers of which two share a time give two
         // map entries, and so two UPDATE statements.
-        answered[childText(child, "LAST_UPDATE_TIME")].append(childText(child, address.constData()));
+        const QByteArrayView time = childBytes(child, "LAST_UPDATE_TIME");
+        // An absent time equals the initial runTime, so the first answer is told by the pointer.
+        if (!run || time != runTime) {
+            run = &answered[QString::fromUtf8(time)];
+            runTime = time;
+        }
+        run->append(childText(child, address.constData()));
     }
     // The answered time fills SEND_TIME and LAST_UPDATE_TIME alike, which is why the map key is
     // bound twice. json_each is SQLite's table function that turns the bound array into rows.
